The colour conversion tests say little about images of more than one pixel. The check of every table pair converts a single pixel, and the row order test covers RGB to gray alone. The refusals for too little data also use one pixel. A converter that steps wrongly to the next pixel, or that measures its input by the first pixel, could pass them. Please have every pair in the table checked on longer rows and columns, row order checked where pixels grow or shrink, and data that ends inside the last pixel refused.

The comment beside the `BitsPerPixel()` check in `EveryPairOfTheTable` states the limit of that test itself: the image is a single pixel, so its output bytes are exactly one pixel's bits. That is a good way to check the arithmetic of a pair, because a failure names one colour and nothing else. It says nothing about how the converter gets from one pixel to the next, since there is no next pixel.

That step is where conversions of this kind easily go wrong. The number of bytes per pixel often differs between source and destination: RGB to gray goes from three bytes to one, gray to RGB from one to three, and CMYK to RGB from four to three. With 16-bit samples each of those input counts doubles. A converter that advances its input by the output size still gives a perfect first pixel.

`PixelsRunInRowOrder` is the test that looks past the first pixel, and it covers one pair. Its 2 by 2 RGB image holds white, blue, black and red, and the expected grays are 255, 29, 0 and 76. This is a case where the pixel shrinks. Growing pixels, 16-bit samples and four-component sources have no counterpart there.

The refusal test has the same blind spot. Its case for data shorter than the pixels gives two bytes, 1 and 2, for an image set up with `setSamples(1, 1, ...)`, where RGB needs three. A size check that compares the data with one pixel instead of the whole image returns 8 there too, so the test cannot tell the two checks apart.

For the pairs I want to reuse the expectations the table already carries and invent no new colours. Cases with the same source space, depth, compression and destination describe the same conversion, so their pixels can stand side by side in one image. The expected output is then simply their expected pixels in the same order. The new `sameConversion` compares exactly those four fields. Compression has to be among them, because it is set on the image as a whole and two encodings cannot share one image.

Each case takes its turn at the head of such an image. The input and output start with that case's own bytes, and every matching case is appended, including the case itself. The pixel count starts at 1 and grows with each match, so it is at least 2 even when no other case shares the conversion. A lone case therefore still forces one step, although two equal pixels cannot reveal an exchange of order. Where several cases match, the neighbours are usually different colours and an exchange does show.

I considered repeating every pixel a fixed number of times. That would be slightly shorter, but a uniform image only proves the step size and the total length, never the order. I also considered building one image per distinct conversion, which would avoid converting nearly the same pixels more than once. It needs bookkeeping to remember which conversions have been done, and the trace would no longer name a particular case. The images are tiny, so the repetition costs nothing worth saving.

The single-pixel loop stays as it is and runs first. When the arithmetic of a pair breaks, it points at the colour directly, whereas the longer images would only show a difference somewhere in a byte vector. When only the longer images fail, the cause is most likely the stepping or the size calculation. Keeping the two loops apart preserves that distinction.

Every longer image is converted twice from a fresh `SampleImage`, once as one row and once as one column. The samples are identical in both shapes, and the output must be too, since converted rows carry no padding. The existing 2 by 2 case already relies on this, as its four grays are contiguous. A converter that padded its rows, or that took the width for the pixel count, would probably pass one shape and fail the other.

Besides the bytes, the larger images check the destination space, the depth per component and the bits per pixel. The last one is worth repeating. In a one-pixel image, a depth worked out from the total data size is right by accident. Here the expected value is still eight times the size of `first.out`, which is one pixel, so a three-pixel RGB result must report 24 and not 72.

For the row order I turn the single image into a small table, and the RGB case keeps its samples and its expected values. Gray to RGB uses 3 by 2 pixels with the values 1 to 6, and each value must appear three times in a row. If the input advanced by three bytes per pixel, the second output pixel would hold 4 instead of 2. The 16-bit case is one column of three grays, such as `0x12 0x34`, whose byte pairs have to stay together while they are repeated.

The CMYK case is also 3 by 2, and I keep its values easy to verify by hand. With K at 0 each component is the complement, so full cyan, 255 0 0 0, becomes 0 255 255, and 10 20 30 0 becomes 245 235 225. With K at 255 the pixel is black. No value depends on how the product with K is rounded, so a failure in this case points to position and not to arithmetic. All six results differ, so any exchange of two pixels changes the bytes.

In the refusals, `Case` gets a `columns` member that defaults to 1, so the present entries keep their meaning without being rewritten. Two entries use it. Three RGB pixels need 9 bytes and get 8, and two CMYK pixels need 8 bytes and get 7. The declaration of `ConvertColorSpace` documents 8 for less data than the description says, so that is the code both must give. A check against the first pixel alone would accept them, since 8 is more than 3 and 7 is more than 4.

These entries pass through the same assertions as the others: the returned code, the recorded error, and the samples and space left untouched. The untouched samples matter more here than with one pixel, because a converter that notices the shortage only at the last pixel could already have replaced something. The header comment also needs a new wording, as "a few pixels" no longer describes what the pairs run on. The expectations rest on values already in the tests or on simple complements, so I expect the converter to meet them as it stands.

@@ -1,6 +1,7 @@
 // Colour conversion of decoded samples: every pair of the conversion table
-// on a few pixels, the depth and palette expansions, the table and its
-// options in the decoding pipeline, resolutions, row sizes and dithering.
+// on a single pixel and on longer rows and columns, the depth and palette
+// expansions, the table and its options in the decoding pipeline,
+// resolutions, row sizes and dithering.
 
 #include "GSTestImage.h"
 
@@ -35,6 +36,19 @@
     std::vector<uint8_t> out;
     int outBits;
 };
+
+// True when two cases differ in their samples only, so that their pixels can stand side by side
+// in one image. The compression belongs to the whole image and has to agree as well.
+bool sameConversion(const PairCase& a, const PairCase& b)
+{
+    return a.source == b.source && a.bits == b.bits && a.compression == b.compression
+        && a.destination == b.destination;
+}
+
+void append(std::vector<uint8_t>& image, const std::vector<uint8_t>& pixel)
+{
+    image.insert(image.end(), pixel.begin(), pixel.end());
+}
 
 TEST(GSConvertTest, EveryPairOfTheTable)
 {
@@ -114,17 +128,80 @@
         // bytes give 24.
         EXPECT_EQ(image.BitsPerPixel(), 8 * c.out.size());
     }
+
+    // A single pixel cannot show a wrong step to the next one. Each case therefore also leads an
+    // image made of its own pixel and those of every case with the same conversion. It matches
+    // itself too, so there are always at least two pixels.
+    for (const auto& first : cases) {
+        SCOPED_TRACE(first.name);
+        std::vector<uint8_t> in = first.in;
+        std::vector<uint8_t> out = first.out;
+        int pixels = 1;
+        for (const auto& c : cases) {
+            if (!sameConversion(first, c))
+                continue;
+            append(in, c.in);
+            append(out, c.out);
+            ++pixels;
+        }
+        // Rows are not padded, so both shapes give the same bytes.
+        for (bool asRow : { true, false }) {
+            SCOPED_TRACE(asRow ? "one row" : "one column");
+            SampleImage image;
+            image.setSamples(asRow ? pixels : 1, asRow ? 1 : pixels, first.source, first.bits, in);
+            image.compressionType = first.compression;
+            ASSERT_EQ(image.load(), 0);
+            ASSERT_EQ(image.ConvertColorSpace(first.source, first.destination), 0);
+            EXPECT_EQ(image.data(), out);
+            EXPECT_EQ(image.getClSpace(), first.destination);
+            EXPECT_EQ(image.getBitsPerComponent(), first.outBits);
+            // Still the bits of one pixel, however many the image has.
+            EXPECT_EQ(image.BitsPerPixel(), 8 * first.out.size());
+        }
+    }
 }
 
 TEST(GSConvertTest, PixelsRunInRowOrder)
 {
-    SampleImage image;
-    // White, blue, black and red in reading order become 255, 29, 0 and 76 (0.299 * 255), so a
-    // swapped row or column changes the result.
-    image.setSamples(2, 2, GS_CS_RGB, 8, { 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0 });
-    ASSERT_EQ(image.load(), 0);
-    ASSERT_EQ(image.ConvertColorSpace(GS_CS_RGB, GS_CS_GRAY), 0);
-    EXPECT_EQ(image.data(), (std::vector<uint8_t> { 255, 29, 0, 76 }));
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+        GS_ColorSpace source;
+        int bits;
+        std::vector<uint8_t> in;
+        GS_ColorSpace destination;
+        std::vector<uint8_t> out;
+    };
+    const Case cases[] = {
+        // White, blue, black and red in reading order become 255, 29, 0 and 76 (0.299 * 255), so a
+        // swapped row or column changes the result.
+        { "rgb to gray", 2, 2, GS_CS_RGB, 8, { 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0 },
+          GS_CS_GRAY, { 255, 29, 0, 76 } },
+        // Here the pixels grow, so the output runs ahead of the input.
+        { "gray to rgb", 3, 2, GS_CS_GRAY, 8, { 1, 2, 3, 4, 5, 6 }, GS_CS_RGB,
+          { 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6 } },
+        // The two bytes of a sample stay together.
+        { "16-bit gray to rgb", 1, 3, GS_CS_GRAY, 16, { 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc },
+          GS_CS_RGB, { 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x56, 0x78, 0x56, 0x78, //
+                       0x9a, 0xbc, 0x9a, 0xbc, 0x9a, 0xbc } },
+        // With K of 0 each component is the complement, and K of 255 is black: cyan, magenta and
+        // yellow, then black, white and a light tone.
+        { "cmyk to rgb", 3, 2, GS_CS_CMYK, 8,
+          { 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, //
+            0, 0, 0, 255, 0, 0, 0, 0, 10, 20, 30, 0 },
+          GS_CS_RGB,
+          { 0, 255, 255, 255, 0, 255, 255, 255, 0, //
+            0, 0, 0, 255, 255, 255, 245, 235, 225 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleImage image;
+        image.setSamples(c.columns, c.rows, c.source, c.bits, c.in);
+        ASSERT_EQ(image.load(), 0);
+        ASSERT_EQ(image.ConvertColorSpace(c.source, c.destination), 0);
+        EXPECT_EQ(image.data(), c.out);
+    }
 }
 
 // The code tells two outcomes apart: 113 and 8 are errors, while 0 means there was nothing to do
@@ -138,6 +215,7 @@
         std::vector<uint8_t> in;
         GS_ColorSpace destination;
         int code;
+        int columns = 1;
     };
     // Code 113 is for sources that cannot be converted to the target, and 8 for too little data,
     // such as 2 bytes where one RGB pixel needs 3. LogLuv without one of its own compressions is
@@ -148,6 +226,11 @@
         { "xyz", GS_CS_XYZ, GS_COMP_NONE, { 0, 0, 0 }, GS_CS_RGB, 113 },
         { "data shorter than the pixels", GS_CS_RGB, GS_COMP_NONE, { 1, 2 }, GS_CS_GRAY, 8 },
         { "no data", GS_CS_RGB, GS_COMP_NONE, {}, GS_CS_GRAY, 8 },
+        // Enough for the first pixel, but one byte short of the last: 8 of 9 and 7 of 8.
+        { "rgb ends inside the last pixel", GS_CS_RGB, GS_COMP_NONE, { 1, 2, 3, 4, 5, 6, 7, 8 },
+          GS_CS_GRAY, 8, 3 },
+        { "cmyk ends inside the last pixel", GS_CS_CMYK, GS_COMP_NONE, { 1, 2, 3, 4, 5, 6, 7 },
+          GS_CS_RGB, 8, 2 },
         { "pair not in the table", GS_CS_CMYK, GS_COMP_NONE, { 1, 2, 3, 4 }, GS_CS_LAB, 0 },
         { "indexed to indexed", GS_CS_INDEXED, GS_COMP_NONE, { 0 }, GS_CS_INDEXED, 0 },
         { "logluv of another compression", GS_CS_LOGLUV, GS_COMP_NONE, words({ 1, 2, 3 }),
@@ -158,7 +241,7 @@
         SampleImage image;
         // LogLuv samples are 16 bits wide, so its three words fill one pixel; the other cases use
         // one byte per sample.
-        image.setSamples(1, 1, c.source, c.source == GS_CS_LOGLUV ? 16 : 8, c.in);
+        image.setSamples(c.columns, 1, c.source, c.source == GS_CS_LOGLUV ? 16 : 8, c.in);
         image.compressionType = c.compression;
         ASSERT_EQ(image.load(), 0);
         EXPECT_EQ(image.ConvertColorSpace(c.source, c.destination), c.code);
